The key file code states the same format rules in several places. The writer spells out the CR LF ending for each of a row's four lines and must remember to clean the description and the code itself. The test for a CR or LF byte, the row marker character and the step from a row number to its array position are each written out separately wherever they are needed. Please simplify this so that the writer and the reader share one statement of these rules. Written bytes, accepted input and reported line numbers must stay exactly as they are.

The format has a few small rules, and both directions depend on them: what ends a line, which character opens a row marker, and where row N sits in an array of ten. At present each use restates its rule. `oneLine` tests a byte against CR and LF, and `splitLines` makes the same test in negated form. The writer then types "\r\n" four times per row. The two sides agree today only because the literals happen to match.

The row arithmetic has the same problem. `static_cast<std::size_t>(row - 1)` appears in the writer, and the same cast around `*row - 1` appears in the reader. The '#' is also a literal on both sides. None of this is wrong, but changing or checking a rule means finding all of its copies first. The writer has a subtler weakness too: a line is safe only if the caller remembers to pass it through `oneLine` before adding the ending.

I want a single function that appends a line to the file, replaces line breaks inside the text and adds the ending. The writer then becomes four calls with the same shape, and no cell can reach the file without the replacement. `oneLine` has no other job, so its loop belongs inside that function, which I call `addLine`. Sending the "#N" and "/N" lines through it is harmless, because they consist of a mark and decimal digits and contain no CR or LF to replace.

The ending itself becomes a constant, `LineEnd`, holding CR and LF. It can serve as a sequence and also as a set of two bytes. As a sequence, the writer appends it and the reader recognises it as one break. As a set, `find` tells `addLine` whether a byte is a break, and `find_first_of` tells `splitLines` where the next break is. A separate predicate would work as well, but it would name the two bytes a second time next to the constant. The comment on `LineEnd` has to mention both roles, since the second is not obvious from the name.

With that constant, `splitLines` no longer needs an index, a start position and a lookahead with its own bounds check. It can take the text up to the next break, drop that text and its break from the front of the view, and continue until nothing is left. `file` is a `std::string_view` passed by value, so shortening it changes only the local view. The pieces already stored still point into the caller's bytes, and the lifetime requirement is the same as before.

The example in the comment above `splitLines` is a good check. For "a\r\nb\rc\n" the present loop stores "a" at index 1, sees the LF after the CR and steps over it, then stores "b" and "c" and finishes with `start` equal to the size, so it adds no further line. In the new loop, the first search returns 1 and "a" is stored. What remains then starts with CR LF, so two bytes are dropped. After "b" the rest is "\rc\n", which does not start with CR LF, so one byte is dropped. After "c" only the LF remains, and dropping it leaves the view empty. Both versions give the same three lines.

The other cases need the same care. "a\n\nb" must keep its empty middle line, and it does: the second search returns 0, which stores an empty view before one byte is dropped. A text without a final terminator makes `find_first_of` return `npos`; `substr(0, npos)` then takes everything left, and the loop stops. An empty text never enters the loop and yields no lines. These cases matter beyond the rows themselves, because the reader derives the numbers in `skippedLines` from positions in this vector, so one extra or missing empty line would shift every number after it.

On the writing side, take a description of "a\r\nb". Today `oneLine` turns it into "a  b" with two blanks, and the CR LF is added afterwards. `addLine` also emits one blank for each break byte and then appends `LineEnd`, so the bytes are identical. I do not want to collapse CR LF into one blank here, since that would shorten the text and alter what is saved. Other control bytes, including a zero byte, are not in `LineEnd` and pass through as they do now.

For row positions, a small `slotOf` function holds the subtraction and the cast. Making `rowOf` return a zero-based position would also remove one copy, but the writer needs the printed number for its markers, and a function named for a row should return a row. In the reader, `starts_with(RowMark)` replaces the separate emptiness and first-character tests, because `starts_with` is simply false for an empty line. The decision between ignoring a line and reporting it therefore stays where it is.

The signatures of `writeKeyFile` and `readKeyFile` do not change, so the code that saves and loads the key table is unaffected. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. `std::string_view` and `Bytes` are already in use here, so no new include is needed.

Since the result must be identical, existing tests are the main guard: they already compare a complete written file with a sample and expect "a  b" for a description with a break in it. If I were to add cases, they would pin a file mixing CR LF, LF and a lone CR, an empty line before a malformed marker to hold the reported line number, and a last code line with no terminator. The first and the last of these exercise a branch of the new loop that a simple round trip does not reach, because the writer only ever produces CR LF.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// Only CR and LF are replaced, so the length stays the same and other control bytes pass through.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+// The line break the writer puts after each line. The reader takes the pair as one break, and
+// either of its two bytes alone as a break too.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The first character of a line that names a row.
+constexpr char RowMark = '#';
+
+// Where an array of the ten rows holds the given row; rows count from 1.
+constexpr std::size_t slotOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// Appends text to file as exactly one line. Only CR and LF are replaced, each by a blank, so the
+// text keeps its length and other control bytes pass through.
+void addLine(Bytes& file, std::string_view text) {
+    for (const char c : text)
+        file += LineEnd.find(c) == std::string_view::npos ? c : ' ';
+    file += LineEnd;
 }
 
 // The views point into file, so file must outlive the result. For example, "a\r\nb\rc\n" gives
 // "a", "b", "c", and "a\n\nb" gives "a", "", "b". A final terminator adds no empty line.
 std::vector<std::string_view> splitLines(std::string_view file) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != '\r' && file[i] != '\n')
-            continue;
-        lines.push_back(file.substr(start, i - start));
+    while (!file.empty()) {
+        const std::size_t end = file.find_first_of(LineEnd);
+        // A last line with no terminator is still kept: substr then takes all that is left.
+        lines.push_back(file.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        file.remove_prefix(end);
         // This pairs CR LF into one break; without it, the LF would yield an extra empty line.
-        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        file.remove_prefix(file.starts_with(LineEnd) ? LineEnd.size() : 1);
     }
-    // A last line with no terminator is still kept.
-    if (start < file.size())
-        lines.push_back(file.substr(start));
     return lines;
 }
 
@@ -66,12 +75,12 @@
 Bytes writeKeyFile(const TouchKeys& keys) {
     Bytes file;
     for (int row = 1; row <= TouchKeyCount; ++row) {
-        const TouchKey& key = keys[static_cast<std::size_t>(row - 1)];
+        const TouchKey& key = keys[slotOf(row)];
         const std::string n = std::to_string(row);
-        file += "#" + n + "\r\n";
-        file += oneLine(key.description) + "\r\n";
-        file += oneLine(key.code) + "\r\n";
-        file += "/" + n + "\r\n";
+        addLine(file, RowMark + n);
+        addLine(file, key.description);
+        addLine(file, key.code);
+        addLine(file, "/" + n);
     }
     return file;
 }
@@ -81,7 +90,7 @@
     const std::vector<std::string_view> lines = splitLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.empty() || line.front() != '#')
+        if (!line.starts_with(RowMark))
             continue;
         // When the check fails, the next lines are not consumed, so a well-formed marker among
         // them is still found.
@@ -91,7 +100,7 @@
             content.skippedLines.push_back(static_cast<int>(i + 1));
             continue;
         }
-        content.rows[static_cast<std::size_t>(*row - 1)] =
+        content.rows[slotOf(*row)] =
             TouchKey{std::string(lines[i + 1]), std::string(lines[i + 2])};
         // Skipping the two consumed lines means a description that itself starts with "#" is not
         // read as a marker. The "/N" line is then passed over because it does not start with '#'.
